Applying an owner's edit to a listing reads the stored row, merges the edit with it, and then writes in two or three separate statements. If a link check or another edit changes the row after that read, its result is overwritten with older values. If a later statement fails, the listing is left half edited, for example with a new listing page beside the old page's check results. An edit should be saved as a whole and merged with the listing as it currently stands. A listing that keeps changing must not make the edit fail.

update_listing takes a snapshot with get_directory_row, derives every new value from that snapshot, and only then acquires a connection to write. Nothing ties the write to the snapshot. The upsert sets status, product, listing_url and notes together, including the members the owner did not give, because those were filled in from stored. Whatever another request put into those columns after the read is silently replaced by the older value.

The second weakness is that the write is not one unit. The upsert runs first, then an UPDATE that clears the check columns when url_changed is true, then another UPDATE for target_url and target_linked. No transaction surrounds them, so each statement commits on its own. If the clearing UPDATE throws DbError, the row already holds the new listing_url while link_found, link_rel, link_targets and checked_at still describe the previous page.

A simple example of the lost update has two edits of one listing whose product and notes are empty. The first edit gives only notes "sent in May" and the second gives only product "Basic". If both read before either writes, the second edit carries an empty notes value from its snapshot. With the present statements the row ends with product "Basic" and no notes. The wanted row has both values.

The check results have a subtler version of the same problem. Suppose the snapshot has checked_at 100 and no link to the target page, and a new check stores checked_at 200 with such a link before the write. An edit that changes only the notes recomputes target_linked from the old links and writes false over the row. The listing then holds links from the check at 200 and a target_linked value from the check at 100.

Wrapping the three statements in a db::Transaction would cure the half-written row but not the stale merge, because the snapshot is read before the connection is acquired. Moving the read inside the transaction does not work either. get_directory_row takes the pool and probably leases its own connection, and a ":memory:" pool has only one, so a nested lease would wait until the acquire time-out. Rewriting the read against a Connection would mean decoding the stored links a second time in this file.

I therefore prefer an optimistic write. A single upsert stores all the columns, and its DO UPDATE branch carries a WHERE clause that compares the row with the snapshot: status, product, listing_url, notes, target_url and checked_at. If they still match, the edit lands whole. If they do not, the statement changes no row and execute returns 0, which tells the caller to read again and merge again. The comparison uses IS rather than =, because most of these columns may be NULL, and NULL = NULL is not true in SQL.

Clearing the last check moves into the same statement. Each check column keeps its value only when the row's listing_url IS the excluded one, and otherwise becomes NULL through a CASE without an ELSE. target_linked follows the same rule, so the C++ side no longer needs url_changed. The comparison is still between serialised URLs, so resending a URL that serialises the same keeps the check results. In an upsert the right-hand sides see the old row, so assigning listing_url in the same SET list does not disturb the test.

For the notes and product example, the second edit now finds that notes no longer matches its snapshot and writes nothing. Its next attempt reads "sent in May", keeps it because notes was not given, and stores product "Basic" beside it. In the check example, checked_at 200 differs from 100, so the next attempt recomputes target_linked from the fresh links and stores true. Since every attempt starts from a new read, the rule that turns "todo" into "submitted" also sees the current status.

Retrying needs a bound. I settle on five attempts, and the fifth passes a flag that makes the WHERE clause true whatever the row holds. The alternative is to throw after the last attempt, but that would give callers a new error for an edit that is valid, and today such an edit always goes through. On that last write the CASE expressions still compare with the row as it is, so check results for a different listing page are cleared even then.

The case of a missing directory has to stay distinct from a stale row. One attempt can therefore end in three ways: the site sees no such directory, the row was stale, or the edit was written. The first gives none immediately, as it does now, and that also holds if the directory disappears between two attempts. A site with no listing row yet takes the INSERT path, where no conflict arises and the WHERE clause plays no part. If another request creates that row first, the comparison applies to it like any other.

The validations keep their place before the write within each attempt, so a bad target page, status or listing URL still throws before anything is stored. The header's remark that earlier statements stay written on a DbError is not contradicted, because there is now just one statement and therefore no earlier one. The lease must also end before the final read-back, which it does when the attempt returns. Otherwise the single in-memory connection would block that read.

One limit is worth knowing. checked_at is most likely stored in whole seconds, since now_unix works in seconds, so two checks finishing within the same second look alike to the comparison. The links are decoded by the time they reach this function, so comparing them against the column would require their stored encoding. I accept that narrow window rather than tie this file to that format.

Tests should pin down the ordinary results first: a new listing URL clears all five check columns and target_linked, the same URL resent keeps them, and a change of target alone recomputes target_linked from the stored links. An edit of a directory the site cannot see must give none and leave no listing row. A trigger that raises an error on the write can show that the old row survives untouched. The interleaving itself is harder to force from outside, but concurrent edits of different members on a file database, with all values checked afterwards, would exercise the retry.

@@ -1,8 +1,9 @@
 /*
  * Validates and applies an owner's edit of a site's listing on a directory. update_listing reads
  * the stored row and runs every validation that can throw before it writes. It merges each given
- * member with the stored value, upserts the listing, and then sets the target URL and whether the
- * last check linked to it. validate_choice, validate_target_url and clip_optional_text are the
+ * member with the stored value and writes the listing, its target URL and whether the last check
+ * linked to it in one statement. When the row has changed since it was read, the edit is merged
+ * again with the fresh row. validate_choice, validate_target_url and clip_optional_text are the
  * shared rules for those members. delete_site_directory removes a directory only when it belongs
  * to the site.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The attempt that writes whatever the row holds by then, so that a row that keeps changing
+// cannot hold the owner's edit back.
+constexpr int k_max_write_attempts = 5;
+
+// How one attempt to apply an edit ended; only Written has changed the database.
+enum class Attempt { NoDirectory, Stale, Written };
+
 bool is_blank(std::string_view text) { return core::trim_ws(text).empty(); }
 
 // A member that may keep, clear or replace a stored value: none keeps `stored`, a blank text
@@ -29,6 +37,27 @@
   if (is_blank(*given)) return std::nullopt;
   return make(*given);
 }
+
+// Writes a whole edit, creating the listing row when the site has none yet for this directory. An
+// existing row changes only while it holds the values the edit was merged with (?10 to ?15), or
+// when ?16 is true. A changed listing URL clears the last check, which looked at another page; the
+// URLs are compared after serialisation, so resending one that serialises the same does not.
+constexpr std::string_view k_write_listing_sql =
+    "INSERT INTO listings (site_id, directory_id, status, product, listing_url, notes, target_url, "
+    "target_linked, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\n"
+    "ON CONFLICT(site_id, directory_id) DO UPDATE SET status = excluded.status, product = "
+    "excluded.product,\n"
+    "listing_url = excluded.listing_url, notes = excluded.notes, target_url = "
+    "excluded.target_url, updated_at = excluded.updated_at,\n"
+    "target_linked = CASE WHEN listing_url IS excluded.listing_url THEN excluded.target_linked "
+    "END,\n"
+    "link_found = CASE WHEN listing_url IS excluded.listing_url THEN link_found END,\n"
+    "link_rel = CASE WHEN listing_url IS excluded.listing_url THEN link_rel END,\n"
+    "link_targets = CASE WHEN listing_url IS excluded.listing_url THEN link_targets END,\n"
+    "checked_at = CASE WHEN listing_url IS excluded.listing_url THEN checked_at END,\n"
+    "check_error = CASE WHEN listing_url IS excluded.listing_url THEN check_error END\n"
+    "WHERE ?16 OR (status IS ?10 AND product IS ?11 AND listing_url IS ?12 AND notes IS ?13 "
+    "AND target_url IS ?14 AND checked_at IS ?15)";
 
 }  // namespace
 
@@ -64,12 +93,14 @@
   return std::string(clipped);
 }
 
-std::optional<DirectoryListing> update_listing(db::Pool& pool, const db::Site& site,
-                                               std::int64_t directory_id,
-                                               const ListingUpdate& update) {
-  // None when the site sees no such directory; nothing is written then.
+namespace {
+
+// Reads the row, merges `update` with it and writes the result. When the row changed in between,
+// it is written only if `last` is true.
+Attempt try_update(db::Pool& pool, const db::Site& site, std::int64_t directory_id,
+                   const ListingUpdate& update, bool last) {
   const auto stored = get_directory_row(pool, site.id, directory_id);
-  if (!stored) return std::nullopt;
+  if (!stored) return Attempt::NoDirectory;
 
   // Every check before any write, in this order.
   const auto target = replace_or_keep(
@@ -80,9 +111,6 @@
   const auto listing_url =
       replace_or_keep(update.listing_url, stored->listing_url,
                       [](const std::string& text) { return core::parse_http_url(text).href(); });
-  // The URLs are compared after serialisation, so resending a URL that serialises the same does
-  // not clear the last check.
-  const bool url_changed = listing_url != stored->listing_url;
   // Giving the listing page of a listing still to do means it was submitted, unless the owner
   // said otherwise.
   if (listing_url && status == "todo" && !update.status) status = "submitted";
@@ -91,38 +119,29 @@
   const auto product = update.product ? clip_optional_text(update.product, 120) : stored->product;
   const auto notes = update.notes ? clip_optional_text(update.notes, 1000) : stored->listing_notes;
 
-  {
-    auto conn = pool.acquire();
-    // The upsert creates the listing row when the site has none yet for this directory; the check
-    // columns and the target are set by the statements that follow.
-    conn->execute(
-        "INSERT INTO listings (site_id, directory_id, status, product, listing_url, notes, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)\n"
-        "ON CONFLICT(site_id, directory_id) DO UPDATE SET status = excluded.status, product = "
-        "excluded.product,\n"
-        "listing_url = excluded.listing_url, notes = excluded.notes, updated_at = "
-        "excluded.updated_at",
-        site.id, directory_id, status, product, listing_url, notes, core::now_unix());
+  // Recomputed from the stored links of the last check, so changing only the target updates it
+  // without a new fetch. The statement drops it when the listing URL changed.
+  std::optional<bool> linked;
+  if (stored->checked_at) linked = target_linked(stored->links, target);
 
-    // This stays none when the URL changed or no check has run, so target_linked never holds a
-    // result for an old target or page.
-    std::optional<bool> linked;
-    if (url_changed) {
-      // The last check looked at another page.
-      conn->execute(
-          "UPDATE listings SET link_found = NULL, link_rel = NULL, link_targets = NULL, checked_at "
-          "= NULL, check_error = NULL WHERE site_id = ? AND directory_id = ?",
-          site.id, directory_id);
-    } else if (stored->checked_at) {
-      // Recomputed from the stored links of the last check, so changing only the target updates it
-      // without a new fetch.
-      linked = target_linked(stored->links, target);
-    }
-    conn->execute(
-        "UPDATE listings SET target_url = ?, target_linked = ? WHERE site_id = ? AND "
-        "directory_id = ?",
-        target, linked, site.id, directory_id);
-  }
+  auto conn = pool.acquire();
+  const auto changed = conn->execute(
+      k_write_listing_sql, site.id, directory_id, status, product, listing_url, notes, target,
+      linked, core::now_unix(), stored->status, stored->product, stored->listing_url,
+      stored->listing_notes, stored->target_url, stored->checked_at, last);
+  return changed > 0 ? Attempt::Written : Attempt::Stale;
+}
+
+}  // namespace
+
+std::optional<DirectoryListing> update_listing(db::Pool& pool, const db::Site& site,
+                                               std::int64_t directory_id,
+                                               const ListingUpdate& update) {
+  Attempt result = Attempt::Stale;
+  for (int i = 1; i <= k_max_write_attempts && result == Attempt::Stale; ++i)
+    result = try_update(pool, site, directory_id, update, i == k_max_write_attempts);
+  // None when the site sees no such directory; nothing is written then.
+  if (result == Attempt::NoDirectory) return std::nullopt;
   return get_directory_row(pool, site.id, directory_id);
 }
 
